The marker texts that divide a voucher link into its parts are repeated between the code that writes a link and the code that cuts a clicked one. The cutter also skips each marker with a hand-counted length. If someone changes a marker in one place and misses another, or miscounts a length, links stop opening or carry damaged keys, and the compiler says nothing. State each marker text once for both directions, and make its length follow from that text. The addresses produced and the results of cutting an address must stay exactly as they are.

The link code works in two directions. `DestinoComprobante` and `DestinoAsiento` put an opening marker in front of what `Cuerpo` returns, and `Cuerpo` joins the encoded parts with `_SUCURSAL_`, `_NUMERO_` and `_LETRA_`. `CortarEnlace` looks for the same markers in a clicked address and decodes the text between them. Both directions therefore depend on the same five texts, yet each of them writes those texts out for itself.

The repetition is worse than one copy per direction. `_SUCURSAL_` stands once in `Cuerpo` and twice in `CortarEnlace`: once where its position is found, and once where it ends the type code. `_NUMERO_` and `_LETRA_` follow the same pattern. On top of that come the lengths 4, 15, 10, 8 and 7, which are the sizes of the markers counted by hand. The comment at the top of the file asks the maintainer to keep all of this in step, and nothing in the file itself enforces it.

The ways this can fail are quiet. If a separator changes in `Cuerpo` only, `CortarEnlace` no longer finds it, the order check fails, and the link comes back with empty parts. If a text changes everywhere but its number does not, the order check still passes, and the cut starts too early or too late. The branch or the number then loses characters or gains part of a marker, and a viewer may be asked for a voucher that does not exist.

I want the text of each marker to exist once and its length to be derived from it. A small `Marca` type does this: its constructor takes a string literal by reference to an array of `N` characters and stores `N - 1`, which leaves out the terminating null. For `_SUCURSAL_` the compiler sees an array of 11 characters and stores 10. Nobody has to count again, and a renamed marker brings its new length along.

I considered plain `QString` constants and asking them for `size()`. Those would be objects built at program start, and any other static object that builds a link during its own initialisation could run before them. A `constexpr` `Marca` holds only a pointer and an `int`, so it is ready before any dynamic initialisation. The existing expressions already convert narrow literals to `QString`, so passing `texto` to `indexOf` or joining it with a `QString` relies on nothing new.

On the writing side, the repeated step is a marker followed by an encoded part, and `Tramo` expresses that. `Cuerpo` then takes the opening marker as its first argument and returns the whole target, so `DestinoComprobante` and `DestinoAsiento` differ only in passing `kComprobante` or `kAsiento`. `DestinoOrigen` and `DestinoArticulo` have the same shape. No cutting code here looks for their markers, but leaving their texts inline would make the block of constants an incomplete list of what these functions emit.

On the reading side, `Buscar` returns a `Hallazgo` with the position of the marker and the position just behind it. That pair is what the cuts need, so the additions `suc + 10`, `num + 8` and `let + 7` have no reason to exist. It also ends a small duplication of work: `Entre` searches for its closing marker again from position 0, although `CortarEnlace` already has that position. A well-formed voucher link takes seven calls to `indexOf` today and takes four with the positions reused.

Take `_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A`. The present code finds the markers at 0, 6, 20 and 36. It cuts from 0 + 4 up to 6, from 6 + 10 up to 20, from 20 + 8 up to 36, and from 36 + 7 to the end, which gives `FC`, `0001`, `00001234` and `A`. With `Hallazgo`, the `fin` values are 4, 16, 28 and 43, which are the same starting points, so the four parts come out identical.

One edge case deserves care, because a simpler cut would change it. In `_TC_FC_SUCURSAL_NUMERO_7_LETRA_A` two markers share an underscore: `_SUCURSAL_` begins at 6 and ends before 16, while `_NUMERO_` begins at 15. The order check passes, since 15 is greater than 6. `Entre` then compares 15 with 16 and returns an empty branch, while the number is still `7` and the letter is `A`.

Without that comparison, `mid` would receive a length of -1, which in Qt means everything up to the end, and the branch would become `NUMERO_7_LETRA_A`. `ParteEntre` therefore returns an empty text when `b.pos` is less than `a.fin`. The other guard in `Entre`, against a negative start, is not needed, because `CortarEnlace` returns before any cut when a marker is missing or out of order.

I also thought about searching for each marker only behind the previous one, which is a common way to write such a cutter. It would accept some addresses that are refused today, for example one where a stray `_LETRA_` stands ahead of the opening marker and a proper one follows later. That is a change in what counts as a valid link, and it does not belong in work meant to leave results alone. `Buscar` therefore starts at position 0 and ignores case, just as the present searches do.

The order in which the two opening markers are tried also has to survive. `_TC_` is looked for first, and `_VER_ASIENTOTC_` only when that fails. This is safe because the `TC_` in the entry marker follows an `O` rather than an underscore. When neither is found the result is still `std::nullopt`, and when only the entry marker is found the type becomes `TipoEnlace::Asiento` before the remaining markers are checked, so a malformed entry link still reports its type.

The drill-down code has its own cutter, which skips `_NUMERO_` with its own `num + 8` and appends a `_Cuenta_` part to a target from `DestinoAsiento`. It depends on the emitted text and not on how that text is assembled, so it keeps working as long as the strings are the same. Sharing the constants with it would need a declaration in a header, which is a separate decision. The comment at the top of the file has to change, though, since its warning about lengths stops being true.

A test should compare the targets with literal strings and not only check a round trip, because a round trip would still succeed if a shared marker were mistyped. For cutting, I would pin an ordinary voucher link, an entry link, one with markers in lower case, one with `_NUMERO_` ahead of `_SUCURSAL_` that must give empty parts, and the shared underscore case with its empty branch and number `7`. Together these cover each derived length and the one comparison that is easy to lose.

@@ -3,7 +3,8 @@
  * to open. On the way out, each part is encoded and set between fixed markers. On the way back,
  * CortarEnlace finds the markers and decodes the parts, ClasificarEnlace chooses the destination
  * from the type code, and DespacharEnlace calls the installed opener. Encoder and decoder must
- * change together, as must the marker texts and the lengths used to skip them.
+ * change together. Both take the marker texts from the Marca constants below, and the length used
+ * to skip a marker comes from its text.
  */
 #include "enlaces.h"
 
@@ -34,8 +35,30 @@
 
 namespace {
 
-QString Cuerpo(const QString& tc, const QString& s, const QString& n, const QString& l) {
-    return ParteEnlace(tc) + "_SUCURSAL_" + ParteEnlace(s) + "_NUMERO_" + ParteEnlace(n) + "_LETRA_" + ParteEnlace(l);
+// A marker text and its length, which the compiler takes from the literal.
+struct Marca {
+    const char* texto;
+    int largo;
+    template <int N>
+    explicit constexpr Marca(const char (&t)[N]) : texto(t), largo(N - 1) {}
+};
+
+// Every marker that this file writes or looks for, stated once for both directions.
+constexpr Marca kComprobante{"_TC_"};
+constexpr Marca kAsiento{"_VER_ASIENTOTC_"};
+constexpr Marca kSucursal{"_SUCURSAL_"};
+constexpr Marca kNumero{"_NUMERO_"};
+constexpr Marca kLetra{"_LETRA_"};
+constexpr Marca kTipoOrigen{"_TCorigen_"};
+constexpr Marca kCpteOrigen{"_CpteOrigen_"};
+constexpr Marca kArticulo{"_Articulo_"};
+
+// A marker followed by its encoded part.
+QString Tramo(const Marca& m, const QString& parte) { return m.texto + ParteEnlace(parte); }
+
+// A whole target; `inicio` tells the voucher from its accounting entry.
+QString Cuerpo(const Marca& inicio, const QString& tc, const QString& s, const QString& n, const QString& l) {
+    return Tramo(inicio, tc) + Tramo(kSucursal, s) + Tramo(kNumero, n) + Tramo(kLetra, l);
 }
 
 std::shared_ptr<AperturaVisores>& Apertura() {
@@ -45,55 +68,64 @@
     return a;
 }
 
-// Text between two markers; empty when either is missing or out of order.
-QString Entre(const QString& d, int desde, const QString& fin) {
-    if (desde < 0) return {};
-    const int f = d.indexOf(fin, 0, Qt::CaseInsensitive);
-    if (f < desde) return {};
-    return d.mid(desde, f - desde);
+// Where a marker stands in an address: its position and the one right behind it. Both are -1 when
+// the marker is missing.
+struct Hallazgo {
+    int pos = -1;
+    int fin = -1;
+};
+
+Hallazgo Buscar(const QString& d, const Marca& m) {
+    const int pos = d.indexOf(m.texto, 0, Qt::CaseInsensitive);
+    if (pos < 0) return {};
+    return {pos, pos + m.largo};
+}
+
+// Decoded part between two markers that were both found. Neighbours can share an underscore
+// ("_SUCURSAL_NUMERO_"): `b` then starts before `a` ends, and the part is empty.
+QString ParteEntre(const QString& d, const Hallazgo& a, const Hallazgo& b) {
+    if (b.pos < a.fin) return {};
+    return DecodificarParte(d.mid(a.fin, b.pos - a.fin));
 }
 
 } // namespace
 
 QString DestinoComprobante(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra) {
-    return "_TC_" + Cuerpo(tc, sucursal, numero, letra);
+    return Cuerpo(kComprobante, tc, sucursal, numero, letra);
 }
 
 QString DestinoAsiento(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra) {
-    return "_VER_ASIENTOTC_" + Cuerpo(tc, sucursal, numero, letra);
+    return Cuerpo(kAsiento, tc, sucursal, numero, letra);
 }
 
 QString DestinoOrigen(const QString& tc, const QString& idComprobante) {
-    return "_TCorigen_" + ParteEnlace(tc) + "_CpteOrigen_" + ParteEnlace(idComprobante);
+    return Tramo(kTipoOrigen, tc) + Tramo(kCpteOrigen, idComprobante);
 }
 
-QString DestinoArticulo(const QString& codigo) { return "_Articulo_" + ParteEnlace(codigo); }
+QString DestinoArticulo(const QString& codigo) { return Tramo(kArticulo, codigo); }
 
 QString Ancla(const QString& destino) { return "<A HREF=\"" + destino + "\">"; }
 
 std::optional<EnlaceCortado> CortarEnlace(const QString& d) {
     EnlaceCortado e;
     // The entry marker does not match here, since its "TC_" follows an "O" and not an underscore.
-    // The lengths 4 and 15 are those of the two markers and give the start of the type code.
-    int marca = d.indexOf("_TC_", 0, Qt::CaseInsensitive);
-    int largo = 4;
-    if (marca < 0) {
-        marca = d.indexOf("_VER_ASIENTOTC_", 0, Qt::CaseInsensitive);
-        largo = 15;
-        if (marca < 0) return std::nullopt;
+    Hallazgo inicio = Buscar(d, kComprobante);
+    if (inicio.pos < 0) {
+        inicio = Buscar(d, kAsiento);
+        if (inicio.pos < 0) return std::nullopt;
         e.tipo = TipoEnlace::Asiento;
     }
-    const int suc = d.indexOf("_SUCURSAL_", 0, Qt::CaseInsensitive);
-    const int num = d.indexOf("_NUMERO_", 0, Qt::CaseInsensitive);
-    const int let = d.indexOf("_LETRA_", 0, Qt::CaseInsensitive);
+    const Hallazgo suc = Buscar(d, kSucursal);
+    const Hallazgo num = Buscar(d, kNumero);
+    const Hallazgo let = Buscar(d, kLetra);
     // A marker that is missing has position -1 and fails this chain too, so the cuts below can
     // count on all positions being present and ascending.
-    const bool ordenado = suc > marca && num > suc && let > num;
+    const bool ordenado = suc.pos > inicio.pos && num.pos > suc.pos && let.pos > num.pos;
     if (!ordenado) return e; // a malformed link: every part empty
-    e.partes.tc = DecodificarParte(Entre(d, marca + largo, "_SUCURSAL_"));
-    e.partes.sucursal = DecodificarParte(Entre(d, suc + 10, "_NUMERO_"));
-    e.partes.numero = DecodificarParte(Entre(d, num + 8, "_LETRA_"));
-    e.partes.letra = DecodificarParte(d.mid(let + 7));
+    e.partes.tc = ParteEntre(d, inicio, suc);
+    e.partes.sucursal = ParteEntre(d, suc, num);
+    e.partes.numero = ParteEntre(d, num, let);
+    e.partes.letra = DecodificarParte(d.mid(let.fin));
     return e;
 }
 
